Building a snapshot or delta list payload copies the data more often than it needs to. The inner buffer is assembled in a builder that starts at the same small size whatever the content. It is then copied into a temporary vector before it is copied again into the envelope. For a collection with many objects or large blobs, this costs time and peak memory in proportion to the content. Please make the building of both payloads scale better with large content. The bytes that clients receive, the function signatures and the exceptions must stay as they are.

Both make functions work in two stages. They fill a `FlatBufferBuilder` with the inner buffer, then hand that buffer to `envelope`, which wraps it in a `ServerPayload` with its type tag. The two stages are part of the format, because the envelope stores the inner buffer as a byte vector. What I want to improve is how the bytes travel through those stages, not what they look like at the end.

Once the inner buffer is finished, its content is copied three times. `finishedBytes(builder)` makes a vector from the inner builder, `envelope` copies that vector into its own builder with `CreateVector`, and a last `finishedBytes` copies the outer builder into the result. The first copy serves no purpose except to satisfy the parameter type of `envelope`. It also stays alive, together with the inner builder, until `envelope` returns. Near the end, four blocks of roughly the payload's size therefore exist at once.

The second cost is growth. Every builder here starts with `kInitialBuilderSize`, which is 1024 bytes, and grows as needed. Each growth means a new allocation and a move of everything written so far. A snapshot of any real size passes 1024 bytes almost at once, so the inner builder probably goes through a whole series of such steps. The outer builder also starts at 1024, although the exact length of the data it is about to receive is already known at that point.

Removing the temporary vector is simple. `envelope` can take the inner builder by const reference, and it can pass `GetBufferPointer()` and `GetSize()` to the pointer-and-length form of `CreateVector`. That form writes the same count and the same bytes as the vector form, so the envelope is unchanged. Both make functions finish their builder before they call `envelope`, which `GetBufferPointer()` requires. The outer builder can then start at `kInitialBuilderSize + inner.GetSize()`, which leaves ample space for the small `ServerPayload` table around the data.

For the inner builder I need an estimate before anything is written. A FlatBuffers string takes a 4-byte count, its bytes, a terminator and up to 3 bytes of padding, so it needs at most its length plus 8. A byte vector has no terminator and fits in the same allowance, so `countedRoom` can serve both. A `TessarineObject` table holds three offsets and needs 16 bytes, and its entry in the object vector needs 4 more. I allow 64 bytes per object, which also covers the space the builder uses temporarily while a table is open.

Deltas are less exact, because `protocol::makePayloadForSendDelta` decides their layout. I could encode every delta first and add up the real sizes, but then all the encoded deltas would be in memory at once, next to the builder. That works against the purpose, since the loop currently needs only one encoded delta at a time. I prefer to estimate from the strings and the blob, with a fixed allowance of 192 bytes per delta. `clientId` counts twice, because it is also the key in the delta's version vector. A wrong estimate is harmless for correctness: if it is too low, the builder grows as it does today.

Take a snapshot of collection "notes" with 1000 objects, each with a 16-byte primary key, an empty sort key and a 1000-byte blob. Under the present lines, the inner builder starts at 1024 bytes and has to grow while it handles the very first object, whose fields alone exceed that. Under the new lines, each object is counted as 64 + 24 + 8 + 1008 = 1104 bytes. The builder starts at 1,104,000 + 1024 + 13 = 1,105,037 bytes. The objects really need about 1056 bytes each, so everything fits without growth.

A small case should not get worse. For one delta with client id "c1", collection "notes", primary key "a", an empty sort key and a 3-byte blob, the estimate is 192 + 20 + 13 + 9 + 8 + 11 = 253 bytes. The builder starts at 1277 bytes instead of 1024, which makes no practical difference. An empty delta list still starts at exactly 1024. A snapshot without objects starts at 1024 plus the allowance for its collection name, so even a very long name is covered.

The starting size does not influence the output. A builder writes from the end of its storage towards the front, and it computes padding from what it has already written rather than from its capacity. The order in which strings, vectors and tables are created also stays the same, so the finished bytes should match today's exactly. A delta with an invalid type still throws from `makePayloadForSendDelta` inside the loop, since the estimate only reads lengths and never looks at the type.

Callers need no change. `SyncServer` passes the returned vectors straight to a session's delivery, and the signatures stay as they are. I considered writing the inner content directly into the outer builder to save one more copy. However, the inner buffer is a finished FlatBuffer with its own root offset and alignment, so it would have to be laid out by hand. That is too fragile for the one copy it saves.

A test should pin the output rather than the allocations. I would round-trip payloads through `deserializeServerPayload` and then `deserializeSnapshot` or `deserializeDeltaList`. The useful cases are an empty list, a single small item, and content well beyond 1024 bytes with blobs of lengths that are not multiples of four. The order of the items, their blobs and the sequence number should all come back unchanged. Deltas with long client ids are worth including too, because their estimate depends on code outside these functions.

@@ -1,12 +1,14 @@
 /*
  * Translates between the server's types and their flatbuffers wire form. The parse functions
  * verify a client buffer and throw std::runtime_error when verification fails or a required string
- * is missing. The make functions build an inner buffer first. envelope then wraps it in a
+ * is missing. The make functions build an inner buffer first, in a builder that starts with room
+ * for the whole content, so that a large one is not moved as it grows. envelope then wraps it in a
  * ServerPayload carrying a type tag and the inner bytes, so a receiver can tell a delta list from
  * a snapshot before reading further.
  */
 #include "server/ServerProtocol.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "tessarine/Protocol.h"
@@ -26,12 +28,48 @@
 using wireformat::readText;
 using wireformat::verifiedRoot;
 
-// Wraps an inner buffer (a ServerDeltaList or a Snapshot) in its envelope.
-std::vector<unsigned char> envelope(wire::PayloadType type, const std::vector<unsigned char>& inner) {
-    // A second builder: the finished inner buffer is copied in as a byte vector, not nested as a
-    // table.
-    flatbuffers::FlatBufferBuilder builder(kInitialBuilderSize);
-    auto data = builder.CreateVector(inner);
+// Room for a string or byte vector of the given length: its 4-byte count, a string's terminator
+// and up to 3 bytes of padding.
+constexpr size_t countedRoom(size_t length) { return length + 8; }
+
+// Room for one TessarineObject besides its strings and blob: the table, its entry in the object
+// vector and what the builder keeps aside while the table is open.
+constexpr size_t kObjectRoom = 64;
+
+// Room for one wrapped delta besides its strings and blob. protocol::makePayloadForSendDelta
+// decides the delta's layout, so this is an allowance, not an exact figure.
+constexpr size_t kDeltaRoom = 192;
+
+size_t roomFor(const SyncProtocol::TessarineObject& object) {
+    return kObjectRoom + countedRoom(object.primaryKey.size()) + countedRoom(object.sortKey.size()) +
+           countedRoom(object.blob.size());
+}
+
+size_t roomFor(const SyncProtocol::Delta& delta) {
+    // clientId counts twice: it is also the key in the delta's version vector.
+    return kDeltaRoom + 2 * countedRoom(delta.clientId.size()) + countedRoom(delta.collectionName.size()) +
+           countedRoom(delta.primaryKey.size()) + countedRoom(delta.sortKey.size()) +
+           countedRoom(delta.blob.size());
+}
+
+// What a builder starts with to take all the items. kInitialBuilderSize covers the root table
+// around them; if the estimate falls short, the builder grows.
+template <typename Item>
+size_t builderSize(const std::vector<Item>& items) {
+    size_t size = kInitialBuilderSize;
+    for (const Item& item : items) {
+        size += roomFor(item);
+    }
+    return size;
+}
+
+// Wraps an inner buffer (a ServerDeltaList or a Snapshot) in its envelope. The inner builder must
+// be finished.
+std::vector<unsigned char> envelope(wire::PayloadType type, const flatbuffers::FlatBufferBuilder& inner) {
+    // A second builder: the finished inner buffer is copied in as a byte vector, straight from its
+    // own builder, not nested as a table.
+    flatbuffers::FlatBufferBuilder builder(kInitialBuilderSize + inner.GetSize());
+    auto data = builder.CreateVector(inner.GetBufferPointer(), inner.GetSize());
     builder.Finish(wire::CreateServerPayload(builder, type, data));
     return finishedBytes(builder);
 }
@@ -62,7 +100,7 @@
 
 std::vector<unsigned char> makeDeltaListPayload(const std::vector<SyncProtocol::Delta>& deltas,
                                                 uint64_t sequenceNumber) {
-    flatbuffers::FlatBufferBuilder builder(kInitialBuilderSize);
+    flatbuffers::FlatBufferBuilder builder(builderSize(deltas));
     std::vector<flatbuffers::Offset<wire::ServerDeltaWrapper>> wrappers;
     wrappers.reserve(deltas.size());
     for (const SyncProtocol::Delta& delta : deltas) {
@@ -72,11 +110,12 @@
     }
     auto list = builder.CreateVector(wrappers);
     builder.Finish(wire::CreateServerDeltaList(builder, list, sequenceNumber));
-    return envelope(wire::PayloadType_DELTA_LIST, finishedBytes(builder));
+    return envelope(wire::PayloadType_DELTA_LIST, builder);
 }
 
 std::vector<unsigned char> makeSnapshotPayload(const SyncProtocol::Snapshot& snapshot) {
-    flatbuffers::FlatBufferBuilder builder(kInitialBuilderSize);
+    flatbuffers::FlatBufferBuilder builder(builderSize(snapshot.objects) +
+                                           countedRoom(snapshot.collectionName.size()));
     std::vector<flatbuffers::Offset<wire::TessarineObject>> objects;
     objects.reserve(snapshot.objects.size());
     for (const SyncProtocol::TessarineObject& object : snapshot.objects) {
@@ -92,7 +131,7 @@
     auto objectVector = builder.CreateVector(objects);
     builder.Finish(wire::CreateSnapshot(builder, collectionName, objectVector, snapshot.sequenceNumber,
                                         snapshot.versionId));
-    return envelope(wire::PayloadType_SNAPSHOT, finishedBytes(builder));
+    return envelope(wire::PayloadType_SNAPSHOT, builder);
 }
 
 }  // namespace server
